When the restore behind `browser_ui_ready` ends with an exception, the command swallows it, answers "existing" and sends the tab list, even if the window has no tabs. The user is then left with an empty browser window, and the answer suggests that there were tabs to keep.

An open window that such a failure leaves without tabs should get one more chance at its restore, and the answer should give the outcome of that second run. A window that has tabs, or that has closed meanwhile, should be treated as it is today, as should a second failure.

`browser_ui_ready` gets a `std::shared_future<RestoreOutcome>`, either from the early restore that the start began for the window or from `start_window_restore`, and waits on it. The local `outcome` starts as `RestoreOutcome::Existing`, and the `catch (...)` around `get()` does nothing, so an exception turns into that default. The comment in the handler says that the window is left as it is, which is fine for a window that already has tabs. It is wrong for one that has none, and a window in its first restore is very likely in that state.

Take the main window on its first report, with no tabs and an early restore that throws. Under the present lines `get()` throws, `outcome` stays `Existing`, `emit_tabs_changed` is called for a window without tabs, and the answer is "existing". Nothing in the handler then gives the window a page. Under the new lines the same failure leads to a second `start_window_restore`. If that run finds nothing to reopen and opens a new-tab page, the outcome is `Fresh`, the tab list is sent after that run, and the answer is "fresh".

Running the restore again is better than creating a new-tab page directly in the handler. The restore already decides what a window shows first: queued tabs, then the stored session, then existing tabs, then a new-tab page. A page opened by the handler would duplicate the last step of that order and skip tabs still queued for the window if the failure came before they were taken. The stored session is considered at most once per process, so a second run cannot reopen it twice. The cost is that a failure after that one attempt began probably ends in a new-tab page rather than in the session, which still gives the user a usable window.

The second run should depend on the state of the window, not on the exception alone. If the restore throws after it has made some tabs, the window is usable and "existing" describes it correctly. For example, a window with two tabs when `get()` throws gets "existing" under the present lines and under the new ones, and no second restore starts. So I check the window's record in `BrowserState` and go on only when no record with that label holds a tab. A missing record counts as having no tabs, because the failure may come before the record is made.

The window may also close while the restore runs, and that may even be why the restore failed. Starting another restore for it would be pointless work on a window that no longer exists. The check therefore first looks for the window's entry in the window manager and gives up when there is none. Without a managed `BrowserState` it gives up as well, so the answer stays "existing" there. The model's rule is to hold one part's lock at a time, so the manager lock is released in its own scope before the window list is locked.

I limit this to one extra run. If the cause is permanent, a loop would keep the worker waiting and the interface would never get its answer. When the second run throws too, the handler falls back to `RestoreOutcome::Existing` and still sends the tab list, as it does now. Both waits need the same exception handling, so it moves into a small helper that returns an empty `std::optional` for an abnormal end. The handler can then tell a real `Existing` from a failure, which the present default value hides.

The successful path does not change: when the first future yields a value, that value is answered and no check of the window takes place. The second run applies to any restore that this call waited on, whether the start began it or the handler did, because both leave the same empty window when they fail.

A test should use an app whose first restore job ends with an exception and whose second one runs, with a registered window that has no tabs. It should expect two restores, the second outcome in the answer and the tab list sent once. Further cases should pin down that a window with a tab, and a window without an entry in the manager, start no second restore and answer "existing". A last case should let both runs fail and expect "existing" after exactly two attempts.

@@ -1,7 +1,9 @@
 #include "app/app_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/crashed_session.h"
@@ -9,6 +11,7 @@
 #include "app/restore.h"
 #include "app/session.h"
 #include "app/start_windows.h"
+#include "browser/model/browser_state.h"
 #include "browser/model/gate.h"
 #include "browser/tabs/browser_tab_operations.h"
 #include "core/args.h"
@@ -39,6 +42,30 @@
   return Json(entry != nullptr && start->holds(entry->number));
 }
 
+// Waits for the restore: its outcome, or none when it ended abnormally.
+std::optional<RestoreOutcome> outcome_of(const std::shared_future<RestoreOutcome>& restore) {
+  try {
+    return restore.get();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the window is still open and has no tab to show.
+bool open_without_tabs(App& app, const std::string& label) {
+  auto state = app.try_state<browser::BrowserState>();
+  if (!state) return false;
+  {
+    auto manager = state->window_manager.lock();
+    if (manager->find_entry(label) == nullptr) return false;
+  }
+  auto windows = state->windows.lock();
+  return std::none_of(windows->begin(), windows->end(),
+                      [&label](const browser::BrowserWindow& window) {
+                        return window.label == label && !window.tabs.empty();
+                      });
+}
+
 CommandResult browser_ui_ready(const Call& call) {
   App& app = call.app;
   const std::string label = call.caller.window_label;
@@ -48,12 +75,13 @@
   auto started = early ? early->take(label) : std::nullopt;
   std::shared_future<RestoreOutcome> outcome_future =
       started ? std::move(*started) : start_window_restore(app, label);
-  RestoreOutcome outcome = RestoreOutcome::Existing;
-  try {
-    outcome = outcome_future.get();
-  } catch (...) {
-    // A restore that ended abnormally leaves the window as it is.
+  std::optional<RestoreOutcome> ended = outcome_of(outcome_future);
+  // A restore that ended abnormally leaves a window with tabs as it is; an open window without
+  // any would stay empty, so its restore runs once more.
+  if (!ended && open_without_tabs(app, label)) {
+    ended = outcome_of(start_window_restore(app, label));
   }
+  const RestoreOutcome outcome = ended.value_or(RestoreOutcome::Existing);
   browser::BrowserTabOperations(app).emit_tabs_changed(label);
   return Json(std::string(restore_outcome_word(outcome)));
 }
